A pattern can be defined under a name that contains a plus or minus sign, such as `verse-a`, but an `order` line cannot play it. The compiler cuts the name at the sign and looks for a pattern `verse`. An order should accept such a name, both alone and with a transpose as in `verse-a+5`. Order words that already work, such as `lead-2`, must keep their meaning.

In `Order`, each word other than `-` is cut at the first plus or minus sign, and whatever stands before that sign is looked up with `PatternIndex`. The comment there admits the consequence: a pattern with a sign in its name cannot be used in an order. With a pattern `verse-a` and the order word `verse-a`, `sign` is 5 and `name` becomes `verse`. If no pattern `verse` exists, the user reads "no pattern 'verse'", a name that appears nowhere in the source. If `verse` does exist, the lookup succeeds and `-a` is left over as a transpose, which the number parsing further on probably refuses.

The sign has two roles, so its position alone cannot settle what it means; the patterns defined so far can. I want a helper next to `PatternIndex` that decides where the transpose begins. It takes the last sign if only digits follow it and the text before it names a pattern. Otherwise, if the whole word names a pattern, there is no transpose. Failing both, it returns the first sign, as today. For `verse-a` the last sign is followed by a letter, so the helper returns npos and `name` is the whole word. For `verse-a+5` the last sign is at position 7 and `verse-a` is a known pattern, so the split happens there, whereas the present code splits at 5.

Refusing signs in pattern names would be simpler, but it would reject sources that only define such a pattern, and hyphenated names are a natural thing to write. Looking up the whole word first is also tempting, but it would change a tune that has both `lead` and `lead-2`: the order word `lead-2` means `lead` two semitones down today and would silently become another pattern. Trying the transpose first keeps that meaning, and `lead-2+0` then reaches the other pattern. If only `lead-2` is defined, the plain word finds it through the second rule.

The fallback to the first sign matters for mistakes. A word such as `lead+x` still splits after `lead`, so its error should stay as it is. The cost is that a misspelt `verse-b` is still reported as a missing `verse` when neither exists. I accept that, because the intended split cannot be known in that case. A pattern named just `-` also remains special, since a lone `-` in an order never reaches the lookup.

Tests should compile a tune with `verse-a` played plainly and one with `verse-a+5`, and expect an empty `error` from `CompileTune` for both. Comparing the module bytes with those of the same tune under a name without a sign would pin the transpose as well, provided names do not reach the module, which still has to be checked. Another case should define both `lead` and `lead-2` with different notes and confirm that `lead-2` still transposes `lead`, while `lead-2+0` plays the second pattern.

@@ -616,10 +616,9 @@
     for (size_t c = 1; c < w.size(); ++c) {
       OrderEntry e;
       if (w[c] != "-") {
-        // The name ends at the first sign, so "lead-2" is pattern `lead` two semitones down, and a
-        // pattern with a sign in its name cannot be used in an order. Without a sign the whole
-        // word is the name.
-        const size_t sign = w[c].find_first_of("+-");
+        // "lead-2" is pattern `lead` two semitones down, while "verse-a" can be a name as a whole.
+        // Without a transpose `sign` is npos and the whole word is the name.
+        const size_t sign = TransposeSign(w[c]);
         const std::string name = w[c].substr(0, sign);
         const int index = PatternIndex(name);
         if (index < 0) throw SourceError(line_, "no pattern '" + name + "'");
@@ -645,6 +644,21 @@
       if (tune_.instruments[i].name == name) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Gives the position of the sign that begins the transpose in a word of an order, or npos when
+  // the whole word is a pattern's name. Names may contain signs themselves, so the patterns
+  // defined so far decide.
+  size_t TransposeSign(const std::string& word) const {
+    const size_t last = word.find_last_of("+-");
+    if (last == std::string::npos) return last;
+    const bool number = last + 1 < word.size() &&
+                        word.find_first_not_of("0123456789", last + 1) == std::string::npos;
+    // Tried before the whole word: with patterns `lead` and `lead-2`, "lead-2" transposes `lead`,
+    // and "lead-2+0" plays the other one.
+    if (number && PatternIndex(word.substr(0, last)) >= 0) return last;
+    if (PatternIndex(word) >= 0) return std::string::npos;
+    // Neither reading fits. Splitting at the first sign lets Order report what is wrong.
+    return word.find_first_of("+-");
   }
   int PatternIndex(const std::string& name) const {
     for (size_t i = 0; i < tune_.patterns.size(); ++i) {
